The camera-effect line of the report gets more expensive with each effect a map loads, because after each frame viewport 0's draw records are gone through again for every effect. That list can hold thousands of records. The counting should need a single walk over the records per frame, however many effects are loaded, and the reported record and frame totals must stay as they are.

In `Frame`, the loop over `bins->GetDrawInfo(i)` sits inside the loop over `m_effects`. Every effect that still resolves therefore reads the whole draw list just to compare `m_pGeom` with the address of its own `m_geom`. The host calls `Frame` after each map frame, and `eCameraBins` holds up to 3000 records, so the cost is effects times records. Most of those reads probably find ordinary world geometry that belongs to no effect. The records are also fairly large structures, so walking them repeatedly is likely to cost more in memory traffic than in comparisons.

I turn the counting around. `Frame` first collects the geometry addresses of the effects that still resolve into `m_drawn`, sorts them, and then walks the records once, looking up each `m_pGeom` with a binary search. The loop over the effects afterwards reads its count from that tally. A hash map would also give a single walk, but the list of effects is probably short, and a sorted vector suits that better: it is contiguous, it needs few comparisons, and `clear` keeps its capacity, so later frames normally allocate nothing. The order of `m_effects` itself must not change, because other code probably depends on it for the report, so the sorting happens in a separate list.

I could collect the addresses once in `Start`, but an effect may go away while frames are still being counted, and its address could then belong to something else. Resolving the handles each frame keeps the tally to live effects, and sorting a handful of entries is small next to the record walk. Pointers into unrelated objects have no guaranteed order under the plain `<` operator, so the comparison uses `std::less`. Should the same object ever be entered twice, the search always lands on the first of the equal entries, both when counting and when reading back, so both entries still receive the full count, as they do now.

Take four live effects and 2000 records, three of which carry the first effect's geometry. The present lines make 8000 record reads and give that effect `records` 3, while the other three get 0. The new lines make 2000 record reads, each with a search over four entries, and arrive at the same 3, 0, 0 and 0. The first effect's totals grow by 3 records and 1 frame either way. With a single effect there is no repeated walk to save, and the small search costs about as much as the comparison did.

When `bins` is null the walk is skipped, each tally stays 0, and the filter check still runs for every live effect. A test should pin down that case, an effect with several records in one frame, two effects drawn in the same frame, and an effect that disappears between frames and keeps its earlier totals.

@@ -12,7 +12,9 @@
 #include "engine/world/camera/eCameraEffect.h"
 #include "engine/world/scene/eCameraBins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
     {
         ++m_frames;
         const eCameraBins* bins = view.GetBins();
+        // The draw list is long, so it is walked once for all effects: the geometries of the effects
+        // still loaded are sorted by address, and each record looks its own up among them.
+        m_drawn.clear();
+        for (const Effect& effect : m_effects) {
+            if (const eCameraEffect* object = effect.effect.Get()) {
+                m_drawn.push_back({&object->m_geom, 0});
+            }
+        }
+        std::sort(m_drawn.begin(), m_drawn.end());
+        for (int i = 0; bins != nullptr && i < bins->GetCount(); ++i) {
+            if (Drawn* drawn = FindDrawn(bins->GetDrawInfo(i).m_pGeom)) {
+                ++drawn->records;
+            }
+        }
         for (Effect& effect : m_effects) {
             const eCameraEffect* object = effect.effect.Get();
             // An effect that is gone keeps its totals and its line, as the text was copied at
@@ -79,12 +95,10 @@
             if (object == nullptr) {
                 continue;
             }
-            int records = 0;
-            // Without bins the loop is skipped and records stays 0, but the filter check below
-            // still runs. Three matching records in one frame add 3 to records and 1 to frames.
-            for (int i = 0; bins != nullptr && i < bins->GetCount(); ++i) {
-                records += bins->GetDrawInfo(i).m_pGeom == &object->m_geom ? 1 : 0;
-            }
+            // Without bins nothing was counted and records is 0, but the filter check below still
+            // runs. Three matching records in one frame add 3 to records and 1 to frames.
+            const Drawn* drawn = FindDrawn(&object->m_geom);
+            const int records = drawn != nullptr ? drawn->records : 0;
             effect.records += records;
             effect.frames += records > 0 ? 1 : 0;
             // A filter that rendered since the last frame left a new stamp, its texture's, on the target.
@@ -125,7 +139,25 @@
         unsigned int stamp;
     };
 
+    // How many draw records of the current frame carry an effect's geometry; ordered by address.
+    struct Drawn
+    {
+        const eGeom* geom;
+        int records;
+
+        bool operator<(const Drawn& other) const { return std::less<const eGeom*>()(geom, other.geom); }
+    };
+
+    // The entry of geom in the sorted m_drawn; null when no loaded effect owns geom.
+    Drawn* FindDrawn(const eGeom* geom)
+    {
+        const auto found = std::lower_bound(m_drawn.begin(), m_drawn.end(), Drawn{geom, 0});
+        return found != m_drawn.end() && found->geom == geom ? &*found : nullptr;
+    }
+
     std::vector<Effect> m_effects;
+    // Filled anew by every Frame; a member only to keep its storage.
+    std::vector<Drawn> m_drawn;
     // Frames since Start, the shared "of %d frames" figure for all effects.
     int m_frames = 0;
 };
